When a step of the test gauge library fails, the caller gets at most a bare code or FALSE. Registration does not tell which class was refused, the page's HRESULT is reduced to a BOOL, the tool bar's creation result and the version exchange result are dropped, and a library that will not unload gives no count. Setting the environment variable VELL_TEST_GAUGE_TRACE should make the library report registration, class lookup, unload queries, gauge creation and destruction, window creation and saved state on stderr. With the variable unset, nothing is written. Results stay the same in both cases.

This library is what the control framework's tests run against, so when one of those tests fails, the first question is how far the library got. At present it cannot answer. Each step returns its result to the framework, and several steps discard part of that result first. I want the library to tell its own side of the story when asked, and to stay silent otherwise.

Registration is the clearest case. The gauge's UpdateRegistry returns the BOOL of RegisterControlClass or UnregisterControlClass directly. The page's UpdateRegistry holds a real HRESULT for a moment and then passes it through SUCCEEDED, so only TRUE or FALSE leaves the function. RegisterServer runs every factory of the module and answers SELFREG_E_CLASS at the first one that fails, so whoever calls DllRegisterServer knows that some class was refused, but not whether it was the gauge or its page.

Window creation has the same weakness. OnCreate returns -1 if the base class refuses, throws if FailCreation is nonzero, and otherwise calls m_toolBar.Create without looking at its result. If the tool bar cannot be made, OnCreate still returns 0, and the first visible symptom is probably a tool bar that never appears on activation. In DoPropExchange, the BOOL from ExchangeVersion is ignored in the same way.

Unloading is the third case. DllCanUnloadNow answers S_OK or S_FALSE, and S_FALSE only says that the lock count is not zero. The module offers the number through GetLockCount, and that number, together with a record of which gauges were made and destroyed, is what someone needs to find a leaked reference.

I make the reporting depend on an environment variable, because the file already uses that pattern: std::getenv decides whether the control is marked insertable, whatever the variable's value. VELL_TEST_GAUGE_TRACE follows the same rule. Its name is a constant in this source file and not in the shared header, since the variable is meant for a person at a shell and no other code has to refer to it.

The variable is read at every call and not cached in a static. A test program can then switch reporting on around one step and off again within the same process. The cost is one getenv per reported step, and these steps are rare compared with painting. I deliberately report nothing from the drawing code, where a line for each paint would bury the useful ones and where DrawCount already serves the tests.

An alternative is to return richer results, for example by letting OnCreate fail when the tool bar is missing. That would change what containers see, and the tests check exactly that behaviour. Reporting always on stderr would be simpler too, but it would add output to every passing run and to any tool that loads the library. So every return value, exception and side effect stays as it is, and the extra output is opt-in.

The writer is a small printf-style function, GaugeTrace, with the compiler's format attribute so that mismatched arguments are caught at build time. It formats into a fixed buffer of 1024 characters with vsnprintf and then writes the whole line with one fprintf. A very long module path or label is cut at the end of the buffer, which is acceptable for a diagnostic and cannot overrun. LONG and DWORD values are cast explicitly, so the format strings do not depend on how the platform layer defines those types.

HRESULTs are printed as eight hexadecimal digits, because that is how people look them up. TraceResult puts the word "done" or "failed" before the code for the steps whose HRESULT means plain success or failure. DllCanUnloadNow does not use it, because S_FALSE counts as a success for SUCCEEDED while it means "no" here, so that line says yes or no itself. The count is read after the answer, so another thread could move it in between, and a comment says so.

DllGetClassObject receives an arbitrary class id, and the line should name it. I compare it with the two ids of this library through memcmp, which needs nothing from the GUID type beyond its bytes, and use the matching ProgID. Any other id is described as a class this module does not have. A known class can still fail, for example because of the interface asked for, so the HRESULT is printed in both cases.

Take a container that sets FailCreation to 0x800A017F, the base's CTL_E_SETNOTSUPPORTED, and then creates the window. As a signed LONG the value is -2146827905. Today OnCreate throws that code and nothing else records where it came from. With the variable set, stderr first gets a line that gives the gauge's address and ends in "window refused, FailCreation is 0x800A017F", and then the same exception leaves OnCreate. With the variable unset, only the exception happens, exactly as now.

Take also a gauge at level 25 with the label abc whose state is saved. Serialize writes 25 and then abc, today without a trace. With the variable set, the line after the gauge's address reads "stored level 25, label 'abc'", and loading the same data gives "loaded level 25, label 'abc'". The archive operations and their order are untouched, because saved data depends on them. The line comes after them, so if the archive throws, the line is absent, and the version line from DoPropExchange shows that the exchange had at least begun.

The lines about one gauge carry its address, so that a test with several controls can tell them apart. That is why the constructor and a new destructor report as well: a gauge that is made and never destroyed stands out next to an unload query that answers no. The destructor does nothing besides reporting, and the base class destructor is already virtual, so destruction itself does not change.

A test should pin down two things. With the variable unset, registering, creating, saving and unloading write nothing that begins with "TestGauge: " to stderr. With it set, the gauge's registration line names VellTest.Gauge.1 and the module path, a FailCreation code appears in hexadecimal while the creation still fails with that same code, and a request for a foreign class id is reported with the HRESULT that the caller receives. Tests should not match the gauge addresses, since they differ from run to run.

@@ -14,9 +14,54 @@
 #include "platform/qt/OleControl.h"
 #include "platform/qt/Static.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// While this environment variable is set, whatever its value, the library reports its steps on
+// stderr: registration, class lookup, unload queries, and each gauge's life, window and saved state.
+constexpr const char* kTestGaugeTraceVariable = "VELL_TEST_GAUGE_TRACE";
+
+// Writes one line, "TestGauge: " and the formatted text, while the variable above is set. The
+// variable is read at every call, so a test can turn the lines on and off within one process.
+[[gnu::format(printf, 1, 2)]] void GaugeTrace(const char* format, ...)
+{
+    if (std::getenv(kTestGaugeTraceVariable) == nullptr)
+        return;
+    // A text that does not fit is cut at the end.
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The line goes out in one call, so that it is not mixed with the output of other threads.
+    std::fprintf(stderr, "TestGauge: %s\n", text);
+}
+
+// An HRESULT or SCODE in the type that "%08X" takes.
+unsigned HexCode(HRESULT hr)
+{
+    return static_cast<unsigned>(hr);
+}
+
+// Reports how `step` ended for `subject`. Only for steps where every success code means "done".
+void TraceResult(const char* step, const char* subject, HRESULT hr)
+{
+    GaugeTrace("%s %s: %s, 0x%08X", step, subject, SUCCEEDED(hr) ? "done" : "failed", HexCode(hr));
+}
+
+// The ProgID of a class of this library, for the trace.
+const char* TraceClassName(REFCLSID clsid)
+{
+    if (std::memcmp(&clsid, &CLSID_TestGauge, sizeof(CLSID)) == 0)
+        return kTestGaugeProgId;
+    if (std::memcmp(&clsid, &CLSID_TestGaugePage, sizeof(CLSID)) == 0)
+        return kTestGaugePageProgId;
+    return "a class this module does not have";
+}
 
 // The module whose name holds the dialog templates and resources declared below.
 vell::ResourceModule g_resources("vell_qt_testcontrol");
@@ -60,7 +105,11 @@
         vell::ClassRegistration registration{CLSID_TestGauge, "TestGauge Control", kTestGaugeProgId, nullptr,
                                              "Apartment", path, &LIBID_TestGauge, false, &keys};
         // The same registration record serves both registering and unregistering.
-        return bRegister ? RegisterControlClass(registration) : UnregisterControlClass(registration);
+        const BOOL done = bRegister ? RegisterControlClass(registration) : UnregisterControlClass(registration);
+        // The path tells which copy of the library the registry entry is about.
+        GaugeTrace("%s %s: %s, module %s%s", bRegister ? "register" : "unregister", kTestGaugeProgId,
+                   done ? "done" : "failed", registration.modulePath, keys.insertable ? ", insertable" : "");
+        return done;
     }
 };
 TestGaugeFactory g_factory;
@@ -86,9 +135,12 @@
         const CString path = vell::ModulePath(&g_module);
         vell::ClassRegistration registration{CLSID_TestGaugePage, "TestGauge Property Page", kTestGaugePageProgId,
                                              nullptr, "Apartment", path, nullptr, false};
-        // SUCCEEDED turns the HRESULT into the BOOL this override returns.
-        return SUCCEEDED(bRegister ? vell::RegisterClassObject(registration)
-                                   : vell::UnregisterClassObject(registration));
+        const HRESULT hr = bRegister ? vell::RegisterClassObject(registration)
+                                     : vell::UnregisterClassObject(registration);
+        TraceResult(bRegister ? "register" : "unregister", kTestGaugePageProgId, hr);
+        // SUCCEEDED turns the HRESULT into the BOOL this override returns; the code itself is
+        // only in the trace.
+        return SUCCEEDED(hr);
     }
 };
 TestGaugePageFactory g_pageFactory;
@@ -100,7 +152,11 @@
         InitializeIIDs(&DIID_DTestGauge, &DIID_DTestGaugeEvents);
         // Starting size 120×40, in the units SetInitialSize takes.
         SetInitialSize(120, 40);
-    }
+        // The address tells the gauges apart in the trace, here and in the lines below.
+        GaugeTrace("gauge %p: made", static_cast<const void*>(this));
+    }
+    // A gauge that is made but never destroyed keeps the library loaded; the trace shows which.
+    ~TestGaugeCtrl() override { GaugeTrace("gauge %p: destroyed", static_cast<const void*>(this)); }
 
     const vell::DispatchTable& GetDispatchMap() const override
     {
@@ -157,7 +213,11 @@
     {
         DWORD version = 0;
         // Exchanges a version number before the base class's stock properties.
-        pPX->ExchangeVersion(version, 0x10000, TRUE);
+        const BOOL exchanged = pPX->ExchangeVersion(version, 0x10000, TRUE);
+        // A refused version is only reported: the properties are exchanged all the same.
+        GaugeTrace("gauge %p: %s state, version 0x%X %s", static_cast<const void*>(this),
+                   pPX->IsLoading() ? "loading" : "storing", static_cast<unsigned>(version),
+                   exchanged ? "exchanged" : "refused");
         COleControl::DoPropExchange(pPX);
     }
     void OnResetState() override
@@ -175,6 +235,10 @@
             ar << m_level << m_label;
         else
             ar >> m_level >> m_label;
+        // Reached only when the archive did not throw, so the values are those exchanged.
+        GaugeTrace("gauge %p: %s level %ld, label '%s'", static_cast<const void*>(this),
+                   ar.IsStoring() ? "stored" : "loaded", static_cast<long>(m_level),
+                   static_cast<const char*>(m_label));
     }
     void OnAboutBox() override
     {
@@ -187,15 +251,24 @@
 protected:
     int OnCreate(LPCREATESTRUCT lpCreateStruct) override
     {
-        if (COleControl::OnCreate(lpCreateStruct) == -1)
+        if (COleControl::OnCreate(lpCreateStruct) == -1) {
+            GaugeTrace("gauge %p: window refused by the base class", static_cast<const void*>(this));
             return -1;
+        }
         // A nonzero FailCreation makes creation throw that code after the base class has created
         // the window.
-        if (m_failCreation != 0)
+        if (m_failCreation != 0) {
+            GaugeTrace("gauge %p: window refused, FailCreation is 0x%08X", static_cast<const void*>(this),
+                       HexCode(static_cast<SCODE>(m_failCreation)));
             ThrowError(static_cast<SCODE>(m_failCreation), kGaugeErrorText);
+        }
         // The tool bar starts hidden, as wide as the control and 8 high; OnShowToolBars and
         // OnHideToolBars toggle it.
-        m_toolBar.Create(nullptr, "Tools", WS_CHILD, CRect(0, 0, lpCreateStruct->cx, 8), this, kGaugeToolBarId);
+        const BOOL toolBarMade =
+            m_toolBar.Create(nullptr, "Tools", WS_CHILD, CRect(0, 0, lpCreateStruct->cx, 8), this, kGaugeToolBarId);
+        // The control lives on without its tool bar, so a failure here shows only in the trace.
+        GaugeTrace("gauge %p: window created, %d x %d, tool bar %s", static_cast<const void*>(this),
+                   lpCreateStruct->cx, lpCreateStruct->cy, toolBarMade ? "created" : "failed");
         return 0;
     }
 
@@ -256,21 +329,32 @@
 VELL_SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
 {
     // Hands out the factory registered for clsid in this module.
-    return COleObjectFactory::GetClassObject(g_module, clsid, riid, object);
+    const HRESULT hr = COleObjectFactory::GetClassObject(g_module, clsid, riid, object);
+    TraceResult("class object of", TraceClassName(clsid), hr);
+    return hr;
 }
 
 VELL_SERVER_EXPORT HRESULT DllCanUnloadNow()
 {
-    return g_module.Server().CanUnloadNow();
+    const HRESULT hr = g_module.Server().CanUnloadNow();
+    // The count is read after the answer, so another thread may have changed it in between.
+    GaugeTrace("can unload: %s, lock count %ld", hr == S_OK ? "yes" : "no",
+               static_cast<long>(g_module.Server().GetLockCount()));
+    return hr;
 }
 
 VELL_SERVER_EXPORT HRESULT DllRegisterServer()
 {
     // Registers the module's classes together with type library version 1.0.
-    return COleObjectFactory::RegisterServer(g_module, LIBID_TestGauge, "1.0", "TestGauge ActiveX Control module");
+    const HRESULT hr =
+        COleObjectFactory::RegisterServer(g_module, LIBID_TestGauge, "1.0", "TestGauge ActiveX Control module");
+    TraceResult("register", "server", hr);
+    return hr;
 }
 
 VELL_SERVER_EXPORT HRESULT DllUnregisterServer()
 {
-    return COleObjectFactory::UnregisterServer(g_module, LIBID_TestGauge, "1.0");
-}
+    const HRESULT hr = COleObjectFactory::UnregisterServer(g_module, LIBID_TestGauge, "1.0");
+    TraceResult("unregister", "server", hr);
+    return hr;
+}
